RecvMessage is slower than it needs to be and can lose a reply it was waiting for. A message that is not already queued is not noticed for about 50 ms, and one that arrives in the last interval before the time-out is left in the queue while the call returns false. The message is also copied out with the manager's lock held, which stalls senders and the socket thread.

Return a reply within a few milliseconds of its arrival, return one that beat the deadline, pump the connection manager as soon as a call has to wait, and copy outside the lock.

RecvMessage takes m_hMutex, sets m_BlockingRecv, arms m_pRecvTimer and then loops. Each pass checks that the connection is still in the table and that the timer has no expiry pending, then calls Take. If Take finds nothing, the pass releases the lock, sleeps 50 ms and pumps the connection manager. The order of these steps causes both the delay and the lost reply.

The delay comes first. The queue is inspected only at the top of a pass, and every pass without a result sleeps the full 50 ms before anything else happens. A reply that arrives 3 ms after the call therefore waits in m_RecvMsgs until the sleep is over and the pump has returned. A client that sends a request and then blocks for the answer is held to fewer than twenty exchanges per second, however fast the peer is. The echo client works in just this way, and the remote buffer code also waits for its data through RecvMessage.

The lost reply is worse. The timer advances only in this manager's Dispatch, which the pump reaches after the sleep. Suppose the timeout is 1, so the interval is 1000 ms, and the reply is queued during the last sleep. The pump then makes the expiry pending, the loop condition sees GetState return true, and the loop ends without another Take. The caller gets false although its message is in the queue.

What happens to that leftover message depends on the hooks. The next ordinary Dispatch takes the queue whole, and a type that is only ever received by blocking probably has no hook. MM_REASON_UNHOOKED exists for such messages, so a reply that was nearly in time probably ends its connection. That makes this more than a cosmetic race.

The fix for the deadline is to ask the two questions in the opposite order. The new loop runs while the connection is in the table, calls Take first, and only then asks whether the timer has expired. Whatever the final pump or the sleeps before it brought in is therefore examined once more before the call gives up. With the 1000 ms example, the reply from the last interval is found by the Take after the pump, and the call returns true.

For the delay, I separate looking at the queue from pumping. Received messages enter m_RecvMsgs through QueueMessage, and the transport calls ClientData on its socket thread, so an arrival needs no pump to become visible. The wait can sleep 5 ms at a time and look at the queue after each sleep, while the pump keeps its spacing of about 50 ms, that is, ten sleeps. The reply that arrives after 3 ms is then seen after roughly 5 ms plus the time of the first pump.

The pump must not simply move to the end of those ten sleeps. A client that only ever calls RecvMessage relies on it to run timers and report connection events. If every reply came within a few polls, such a client would never pump at all. The new wait therefore pumps as its first step, as soon as the first Take has found nothing. A call that has to wait pumps at least once, as today, and a call whose message is already queued returns without pumping, also as today.

Shortening the existing sleep to 5 ms and pumping after each one would be simpler, but it would run every listener's tick and the connection manager's own work ten times as often for no gain. A condition variable signalled from QueueMessage would remove polling entirely. However, it needs state in the class declaration and a way to wake up for the periodic pump as well, which is more than this problem calls for.

Pumping first has a side benefit when a peer answers and closes at once. A reply that arrives during one of the short sleeps is taken before the next pump can report the disconnect. If the pump does remove the connection from the table, the call still returns false, and the message stays marked in the queue for normal delivery. I keep that on purpose: true currently means that the handle was still known when the message was taken, and callers may use the handle straight afterwards.

The timeout conversion keeps its bounds. Seconds are multiplied by 1000 in 64 bits and clamped to 1..0x7FFFFFFF, so 0 still gives 1 ms. Today such a call performs a single Take, sleeps 50 ms and gives up after the pump. In the new order it takes, pumps and takes again. It returns at once if that millisecond has already passed, and otherwise goes through the ten short sleeps to the next pump. It can therefore return earlier than now, but it also sees messages that it misses today.

I put arming and disarming in a small scoped class, CBlockingRecv. It sets the flag and starts the timer on construction, clears both on destruction, and keeps the count that decides between sleeping and pumping. It is declared after the CScopedLock in the same block, so it is destroyed first and the flag and timer are reset while m_hMutex is still held. Its counter is touched while the lock is released, which is safe because the object is local to the one call.

The copy moves as well. `msg = *pFound` runs under m_hMutex at present, and SendMessage allows bodies up to 10485760 bytes, so a large reply can hold up every sender and the socket thread during a memcpy. Once Take has removed the entry, the message belongs to this call alone. The lock scope can end there, and the copy and the delete can follow it.

Polling more often makes Take a busier function, so I also look at how it walks the queue. It copies each whole entry before testing it, and the test for "queued by the connection that now has this handle" is written out separately in Take and DropUndelivered. ClientDisconnect sets the mark that the test depends on. I give that rule one definition, IsLiveEntryOf, and a NextLive search on top of it. ClientDisconnect then sets the flag only on entries not yet marked, with the same result, because setting it again had no effect.

Tests should pin down four cases. A reply queued from another thread shortly after the call must return well before 50 ms. A reply handed over during the very pump in which the timer expires must return true and leave nothing undelivered. A call with nothing to receive must still return false, with messages of other types still queued. Finally, a call that waits must pump at least once even if its reply comes at the first poll. The last case is best written against a fake transport that counts its Dispatch calls, since real timing would make it fragile.

@@ -1,6 +1,8 @@
 // The message manager around the per-connection protocol (mmconnection.cpp):
 // its connection table, the hooks, the queues of received messages and ping
-// results, their delivery on the dispatching thread, and the blocking receive.
+// results, their delivery on the dispatching thread, and the blocking receive,
+// which polls the message queue often and pumps the connection manager at a
+// slower pace.
 #include "common/src/network/messagemanager.h"
 
 #include "common/src/datatypes/mutex.h"
@@ -9,6 +11,75 @@
 
 // The fixed key of the handshake records, the same in every instance.
 BYTE g_SetupKey[8] = {0x5A, 0x13, 0xC7, 0xE0, 0x29, 0x8B, 0x44, 0xF6};
+
+// How RecvMessage waits: it looks at the queue after every sleep of RECV_POLL_MS and pumps the
+// connection manager at the start and then after every RECV_POLLS_PER_PUMP sleeps. Messages are
+// queued by the socket thread without any pump, so the short sleep alone bounds how late one is
+// noticed; the pump is for timers and connection events, which can wait longer.
+const int RECV_POLL_MS = 5;
+const int RECV_POLLS_PER_PUMP = 10;
+
+// The receive timer's interval for a timeout in seconds. Seconds become milliseconds in 64 bits
+// and are clamped to 1..0x7FFFFFFF: 0 or a negative timeout gives 1 ms, and 3000000 s is capped.
+int RecvInterval(int timeout) {
+    long long interval = static_cast<long long>(timeout) * 1000;
+    if (interval < 1) interval = 1;
+    if (interval > 0x7FFFFFFF) interval = 0x7FFFFFFF;
+    return static_cast<int>(interval);
+}
+
+// The state of one RecvMessage call: for its lifetime the manager's blocking flag is set and the
+// receive timer runs. Created and destroyed with the manager's lock held.
+class CBlockingRecv {
+public:
+    CBlockingRecv(bool& blocking, CTimer* pTimer, int timeout)
+        : m_Blocking(blocking), m_pTimer(pTimer), m_PollsToPump(0) {
+        m_Blocking = true;
+        m_pTimer->SetInterval(RecvInterval(timeout));
+        m_pTimer->Restart();
+        m_pTimer->Enable();
+    }
+    ~CBlockingRecv() {
+        m_pTimer->Disable();
+        m_Blocking = false;
+    }
+    CBlockingRecv(const CBlockingRecv&) = delete;
+    CBlockingRecv& operator=(const CBlockingRecv&) = delete;
+
+    // The time-out has passed, as of the last pump. With the manager's lock held.
+    bool Expired() { return m_pTimer->GetState(); }
+
+    // Whether the next step of the wait is a pump (true) or a sleep (false). The first step is a
+    // pump, so a caller that only ever receives this way still runs timers and connection events
+    // however fast its replies come. Needs no lock: the counter belongs to the one call.
+    bool PumpDue() {
+        if (m_PollsToPump == 0) {
+            m_PollsToPump = RECV_POLLS_PER_PUMP;
+            return true;
+        }
+        m_PollsToPump--;
+        return false;
+    }
+
+private:
+    bool& m_Blocking;   // the manager's flag; under its lock
+    CTimer* m_pTimer;   // not owned; under the manager's lock
+    int m_PollsToPump;  // sleeps left before the next pump
+};
+
+// Whether the entry was queued by the connection that has the handle now. A marked entry belongs
+// to an earlier user of the same handle, or to one whose disconnect has been reported.
+bool IsLiveEntryOf(const MMRecvMsgs_t& entry, HConnection hConnection) {
+    return entry.hConnection == hConnection && !entry.bDisconnected;
+}
+
+// Index of the first live entry of hConnection at or after from, or -1.
+int NextLive(const CVector<MMRecvMsgs_t>& queue, HConnection hConnection, int from) {
+    for (int i = from; i < queue.Count(); i++) {
+        if (IsLiveEntryOf(queue[i], hConnection)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -31,7 +102,7 @@
     OS_ASSERT(pConnectionManager != nullptr);
     m_hMutex = OS_MutexCreate(MT_BINARY);
     // The receive timer lives as long as the manager and stays disabled between RecvMessage calls,
-    // which set its interval each time.
+    // where CBlockingRecv sets its interval each time.
     m_pRecvTimer = m_TimerManager.CreateTimer(20000, false, false, nullptr);
     m_pRecvTimer->Disable();
     m_pSetupEncryption.SetKey(g_SetupKey);
@@ -155,10 +226,10 @@
     m_Connections.Remove(index);
     delete pConnection;
     // Its queued messages are still delivered; the handle they carry is dead.
-    for (int i = 0; i < m_RecvMsgs.Count(); i++) {
+    for (int i = NextLive(m_RecvMsgs, hConnection, 0); i >= 0; i = NextLive(m_RecvMsgs, hConnection, i + 1)) {
         // Entries are marked rather than removed. Take and DropUndelivered skip marked entries,
         // and Dispatch still hands them to their hook with DeliveringFromClosed true.
-        if (m_RecvMsgs[i].hConnection == hConnection) m_RecvMsgs[i].bDisconnected = true;
+        m_RecvMsgs[i].bDisconnected = true;
     }
 }
 
@@ -200,6 +271,7 @@
 uint64_t CMessageManager::MaxSendQueue() const { return m_MaxSendQueue; }
 
 void CMessageManager::QueueMessage(HConnection hConnection, CMessage* pMessage) {
+    // A waiting RecvMessage finds the entry at its next poll; it needs no pump for that.
     m_RecvMsgs.AddToTail(MMRecvMsgs_t{hConnection, pMessage, false});
 }
 
@@ -214,7 +286,7 @@
     // deleted, kept ends at 2 and one trailing slot is removed.
     for (int i = 0; i < m_RecvMsgs.Count(); i++) {
         MMRecvMsgs_t& entry = m_RecvMsgs[i];
-        if (entry.hConnection == hConnection && !entry.bDisconnected) {
+        if (IsLiveEntryOf(entry, hConnection)) {
             delete entry.pMessage;
         } else {
             m_RecvMsgs[kept++] = entry;
@@ -224,16 +296,16 @@
 }
 
 CMessage* CMessageManager::Take(HConnection hConnection, DWORD type) {
-    for (int i = 0; i < m_RecvMsgs.Count(); i++) {
-        // The entry is copied before Remove so its message pointer survives the removal.
-        MMRecvMsgs_t entry = m_RecvMsgs[i];
-        if (entry.hConnection != hConnection || entry.bDisconnected || entry.pMessage->GetType() != type) continue;
+    for (int i = NextLive(m_RecvMsgs, hConnection, 0); i >= 0; i = NextLive(m_RecvMsgs, hConnection, i + 1)) {
+        // The pointer is copied before Remove so it survives the removal of its entry.
+        CMessage* pMessage = m_RecvMsgs[i].pMessage;
+        if (pMessage->GetType() != type) continue;
         m_RecvMsgs.Remove(i);
         CMMConnection* pConnection = Find(hConnection);
         // Delivered lets the connection subtract the message from its backlog accounting, as
         // Dispatch does.
-        if (pConnection) pConnection->Delivered(*entry.pMessage);
-        return entry.pMessage;
+        if (pConnection) pConnection->Delivered(*pMessage);
+        return pMessage;
     }
     return nullptr;
 }
@@ -243,10 +315,12 @@
     CVector<MMRecvPings_t> pings;
     {
         CScopedLock lock(m_hMutex);
-        // Timers fire here under the lock, including the one RecvMessage waits on.
+        // Timers fire here under the lock, including the one RecvMessage waits on: its time-out
+        // passes only in a pump, after which it looks at the queue once more.
         m_TimerManager.Dispatch();
         // The queues are taken whole; what arrives during delivery waits for
-        // the next Dispatch.
+        // the next Dispatch. A pump from inside RecvMessage leaves the messages
+        // where they are, for its Take or for the Dispatch after it.
         if (!m_BlockingRecv) {
             messages.Std().swap(m_RecvMsgs.Std());
             for (int i = 0; i < messages.Count(); i++) {
@@ -296,36 +370,36 @@
 }
 
 bool CMessageManager::RecvMessage(HConnection hConnection, CMessage& msg, DWORD type, int timeout) {
-    CScopedLock lock(m_hMutex);
-    OS_ASSERTMSG(!m_BlockingRecv, "Reason: %s", "RecvMessage entered twice");
-    m_BlockingRecv = true;
-    // Seconds become milliseconds in 64 bits and are clamped to 1..0x7FFFFFFF: 0 or a negative
-    // timeout waits 1 ms, and 3000000 s is capped.
-    long long interval = static_cast<long long>(timeout) * 1000;
-    if (interval < 1) interval = 1;
-    if (interval > 0x7FFFFFFF) interval = 0x7FFFFFFF;
-    m_pRecvTimer->SetInterval(static_cast<int>(interval));
-    m_pRecvTimer->Restart();
-    m_pRecvTimer->Enable();
-    bool result = false;
-    // The loop ends on a found message, when the connection leaves the table, or once the timer
-    // reports its state.
-    while (Find(hConnection) && !m_pRecvTimer->GetState()) {
-        CMessage* pFound = Take(hConnection, type);
-        if (pFound) {
-            msg = *pFound;
-            delete pFound;
-            result = true;
-            break;
-        }
-        // The unlock lasts only for this iteration. Pumping the connection manager reaches this
-        // manager's Dispatch and ClientData, which need m_hMutex, and m_BlockingRecv keeps
-        // Dispatch from consuming the queue.
-        CScopedUnlock unlocked(m_hMutex);
-        OS_Sleep(50);
-        m_pConnectionManager->Dispatch();
-    }
-    m_pRecvTimer->Disable();
-    m_BlockingRecv = false;
-    return result;
-}
+    CMessage* pFound = nullptr;
+    {
+        CScopedLock lock(m_hMutex);
+        OS_ASSERTMSG(!m_BlockingRecv, "Reason: %s", "RecvMessage entered twice");
+        // Declared after the lock, so the flag and the timer are reset before it is released.
+        CBlockingRecv blocking(m_BlockingRecv, m_pRecvTimer, timeout);
+        // The loop ends when the connection leaves the table, on a found message, or once the
+        // time-out has passed. A message is only taken while its connection is in the table, so
+        // the handle of a returned one was still known then.
+        while (Find(hConnection)) {
+            // The queue comes before the timer: what arrived up to the pump that noticed the
+            // time-out is still returned.
+            pFound = Take(hConnection, type);
+            if (pFound || blocking.Expired()) break;
+            // The unlock lasts only for this iteration. The socket thread needs m_hMutex to queue
+            // what it receives, and pumping the connection manager reaches this manager's
+            // Dispatch, which needs it too; m_BlockingRecv keeps Dispatch from consuming the
+            // queue.
+            CScopedUnlock unlocked(m_hMutex);
+            if (blocking.PumpDue()) {
+                m_pConnectionManager->Dispatch();
+            } else {
+                OS_Sleep(RECV_POLL_MS);
+            }
+        }
+    }
+    if (!pFound) return false;
+    // Once taken, the message belongs to this call alone: copying a large body must not hold up
+    // the senders and the socket thread.
+    msg = *pFound;
+    delete pFound;
+    return true;
+}
